Mipmapped pictures whose size is not a power of two get faded or wrongly tinted right and bottom edges when they are drawn small. The smaller mipmap levels are averaged over the whole padded texture, so the filler beyond the picture mixes into its border, more so at each level.

We want the smaller levels of a padded texture to show the picture's own texels only, each weighted by how much of the picture it stands for, with the border continuing past the edge. Pictures that fill their texture should keep the levels they have today.

The mipmap loop in `Upload` starts from the full-size texels, halves `w` and `h`, and makes each next level with `top->Resized(w, h)`. `Resized` is declared as box averaging, and here it is asked to scale the entire level. It receives only a target size, so it has no way to know where the picture ends and the power-of-two padding begins.

That matters because the padding is mostly not picture. `TexturePixels` is documented as repeating the last column and row once beyond the picture, and a new `TPixmap` is zeroed, so the texels further out are probably transparent black. One repeated column is enough for linear filtering at full size. It is not enough one level down, where the repeated column shares a texel with filler or the next texel is filler altogether.

Take one axis of an opaque white picture 5 texels wide in a texture 8 wide, looking at alpha. At full size the texels are 255 six times (five of picture, one repeated) and then 0 twice. The present loop gives 255, 255, 255, 0 at width 4, then 255 and about 128 at width 2, then about 191 at width 1. The picture ends at 5/8 of the texture, which at width 2 lies inside the half-transparent second texel. Drawn at that size, the right edge of a fully opaque picture fades.

The obvious small remedy is to repeat the edge through all the padding before the loop and leave `Resized` alone. That removes the transparency, but it makes the edge count too much in the smallest levels. With picture columns 0, 0, 0, 0, 255, the filled row holds four zeros and four copies of 255, so the last level becomes about 128, while the mean of the picture is 51. A thin dark or bright border would then tint the whole picture when it is tiny.

So I want each texel averaged by how many full-size picture texels lie under it. The numbers needed per axis are few: how many texels of the level above go into one new texel, how many full-size texels one of those spans, and how many the picture uses. I put these in a small `TLevelAxis`, with `Weight` for the share of picture under a texel and `From` for where to start reading. The same arithmetic then serves both axes, and `PictureLevel` multiplies the two weights.

For the columns 0, 0, 0, 0, 255, the new code gives 0, 0, 255, 255 at width 4. At width 2 the first texel is 0. The second reads texels 2 and 3 of the level above with weights 1 and 0, so it is 255. At width 1 the weights are 4 and 1, and the result is (4 * 0 + 1 * 255) / 5 = 51, exactly the mean of the picture. The white example stays at 255 in every texel of every level, because an average of equal values rounds back to that value.

Texels wholly beyond the picture still need something sensible, since the linear filter reads one neighbour past the edge. `From` clamps the index to the last texel the picture reaches, so those texels repeat the border of their own level. The same clamp guarantees a usable divisor: the last reached texel starts at or before column `used - 1`, so its first source texel has a weight of at least 1 on each axis, and `weight` in `PictureLevel` cannot be 0.

The two axes do not always shrink together. Once one side is down to 1 it stays there while the other keeps halving, and `above / size` is then 1 for that side, so it reads a single texel instead of running past the row. The sums need 64 bits: the weights alone can reach the full area of the texture, and they are multiplied by channel values up to 255.

I keep `Resized` for pictures that fill the texture. They have no filler to leave out, and a second averaging routine could round differently from the existing one and shift their texels by a unit for no benefit. The `padded` flag compares `usedWidth` and `usedHeight` with the texture's size, and it holds if either side has padding. Both fields have to be set before the upload runs, which `Make` does for immediate and deferred uploads alike.

Channel order needs a moment's care, because the loop picks `GL_BGRA` or `GL_RGBA` from `top->format` on each pass. `PictureLevel` creates its level in the format of the level above and treats the four bytes alike, so the order reported to OpenGL still matches the bytes. The level above is read in full before the assignment to `level` releases it, just as with the present call. The number and sizes of the levels stay the same, so the bytes booked in `textureBytes` do too.

A test with a real context should read the levels back with `glGetTexImage`. A white opaque picture of 5 x 5 should give 255 in all channels at each smaller level, and a 5 x 5 picture that is black except for a white last column should give 51 in its colour channels at the 1 x 1 level. A long, thin picture such as 20 x 3 covers the case where one axis reaches 1 first. An 8 x 8 picture should match successive `Resized` calls exactly, which pins down that unpadded pictures are untouched.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +13,56 @@
 
 namespace {
 
+// One axis of a mipmap level made from the level above it, which is twice its size, or the
+// same size once the axis is down to one texel.
+struct TLevelAxis {
+    int step = 1;  // texels of the level above under one texel of the new level
+    int span = 1;  // full-size texels under one texel of the level above
+    int used = 1;  // full-size texels the picture takes up
+
+    static TLevelAxis Of(int textureSize, int usedSize, int above, int size) {
+        return {above / size, textureSize / above, usedSize};
+    }
+    // The first texel of the level above that texel i of the new level averages. Past the
+    // picture it is that of the last texel the picture reaches, so the border repeats.
+    int From(int i) const { return std::min(i, (used - 1) / (span * step)) * step; }
+    // The full-size texels of the picture under texel i of the level above.
+    int Weight(int i) const { return std::clamp(used - i * span, 0, span); }
+};
+
 // Whether the driver would take an RGBA texture of that size.
 int ProxyAccepts(int w, int h) {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint got = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
     return got != 0;
+}
+
+// The w x h mipmap level below another one of a padded texture. Each texel is the mean of the
+// picture's texels under it, the padding left out, so that no filler reaches the border.
+std::shared_ptr<TPixmap> PictureLevel(const TPixmap& above, int w, int h, const TLevelAxis& across,
+                                      const TLevelAxis& down) {
+    auto level = std::make_shared<TPixmap>(w, h, above.format);
+    for (int y = 0; y < h; ++y) {
+        const int fromY = down.From(y);
+        uint8_t* out = level->Row(y);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int fromX = across.From(x);
+            int64_t sums[4] = {0, 0, 0, 0};
+            int64_t weight = 0;
+            for (int sy = fromY; sy < fromY + down.step; ++sy) {
+                const uint8_t* texel = above.Row(sy) + fromX * 4;
+                for (int sx = fromX; sx < fromX + across.step; ++sx, texel += 4) {
+                    const int64_t covered = int64_t(across.Weight(sx)) * down.Weight(sy);
+                    for (int c = 0; c < 4; ++c) sums[c] += covered * texel[c];
+                    weight += covered;
+                }
+            }
+            // The first texel read always holds some of the picture: weight is never 0.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
                     filtered ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                              : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Only a picture smaller than its texture has filler to keep out of the smaller levels.
+    const bool padded = usedWidth < textureWidth || usedHeight < textureHeight;
     int w = textureWidth, h = textureHeight;
     int64_t bytes = 0;
     std::shared_ptr<TPixmap> level;
@@ -92,9 +140,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, lod, 0, 0, w, h, order, GL_UNSIGNED_BYTE, top->pixels.data());
         bytes += int64_t(w) * h * 4;
         if (!mipmapped || (w == 1 && h == 1)) break;
+        const int aboveW = w, aboveH = h;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
-        level = top->Resized(w, h);
+        if (padded) {
+            level = PictureLevel(*top, w, h, TLevelAxis::Of(textureWidth, usedWidth, aboveW, w),
+                                 TLevelAxis::Of(textureHeight, usedHeight, aboveH, h));
+        } else {
+            level = top->Resized(w, h);
+        }
         top = level.get();
     }
     textureBytes.Set(bytes);
